The BufStream tests do not cover MoveRangeTo, which hands bytes from one stream to another. Please pin down that both streams end up with the right content and position, and that a full attached array as target makes the move fail without the source losing bytes.

MoveRangeTo is inherited from Buffer<char>, and its contract is that elements leave the source only once the target holds them. It first calls Replace on the target and then Replace with a null source on itself. Both calls are virtual, so on a BufStream they should reach the override that also adjusts pos. The tests here exercise appending with += and the cleaners, but this two-stream path has no test. If the call stopped reaching the override, the bytes would still be right while the positions went stale, and nothing would fail.

I want one test that uses two real streams and checks content and position on each side. Another row of data for Replace would not do, because the point is that a single call changes two streams, and the order of those two changes matters when the first one is refused. I stay with moves between different streams. A move within one stream has its own rules about overlap and deserves its own test.

For the successful move, the source holds "abcdef" with its position at 5 and the target holds "XY" with its position at 1. Moving 3 bytes from source index 1 to target index 1 gives "XbcdY" in the target. Its position becomes 1 + 3 = 4, because an insertion at the position pushes it behind the new bytes. The source becomes "aef" and its position becomes 5 - 3 = 2. Today no check covers these values for a move.

For the refused move, I attach a 4-byte array holding "1234" to the target with PLUG_BORROWED. A stream never grows past an attached array's capacity, so inserting 2 bytes must return 0. The source then has to keep "aef" and position 2, and the array has to keep "1234". A version that deleted from the source first would fail here. I declare the array before the streams so that it outlives the one attached to it.

@@ -25,6 +25,7 @@
     void incrPos();
     void copyAndAppend();
     void appendToItself();
+    void moveRangeBetweenStreams();
     void cleaners();
     void formatsCreatedOnFirstUse();
     void plugCopy();
@@ -178,6 +179,29 @@
     // An assignment that emptied its target before copying would lose the content here.
     s = s;
     QCOMPARE(contentOf(s), QByteArray("abcdabcd"));
+}
+
+void tst_BufStream::moveRangeBetweenStreams()
+{
+    char full[] = {'1', '2', '3', '4'};
+    BufStream source(0, 8, BS_BINARY), target(0, 8, BS_BINARY);
+    fillStream(source, "abcdef");
+    fillStream(target, "XY");
+    source.SetPos(5);
+    target.SetPos(1);
+    QCOMPARE(source.MoveRangeTo(&target, 1, 1, 3), 1);
+    // The target sees an insertion at its position, 1 + 3 = 4, and the source a deletion before
+    // its own, 5 - 3 = 2.
+    QCOMPARE(contentOf(target), QByteArray("XbcdY"));
+    QCOMPARE(target.Pos(), 4);
+    QCOMPARE(contentOf(source), QByteArray("aef"));
+    QCOMPARE(source.Pos(), 2);
+    // A full attached array cannot take the bytes, so they have to stay in the source.
+    QCOMPARE(target.PlugArray(full, 4, 0, PLUG_BORROWED), 1);
+    QCOMPARE(source.MoveRangeTo(&target, 0, 0, 2), 0);
+    QCOMPARE(contentOf(target), QByteArray("1234"));
+    QCOMPARE(contentOf(source), QByteArray("aef"));
+    QCOMPARE(source.Pos(), 2);
 }
 
 void tst_BufStream::cleaners()
